On a low window, the drop highlight cuts its text apart. When the title or the formats text wraps to more lines than its part of the panel has height for, the top of the first line and the bottom of the last line are sliced off, so neither reads properly. Each text should show as many whole lines as its band holds, down to a single line, and end with an ellipsis when something is left out. The reported line and missing-glyph counts should describe that shortened text. Where the text already fits, the highlight should look the same as today.

drawFittedText promises to draw `text` in a box and to end the last line with an ellipsis when it still does not fit. In practice it only honours half of that. The width goes into the wrapping, but the height `h` plays no part in choosing the lines. The layout gets `pango_layout_set_height(layout, -maxLines)`, which in Pango means a cap on the line count, and whatever height results is accepted.

The damage happens at the drawing stage. The layout is centred vertically and clipped to the box, so a layout taller than the box starts above the box's top edge and ends below its bottom edge. The clip then removes an equal strip from both ends. With two lines, that means the first loses its upper part and the second loses its lower part, and no ellipsis hints that anything is missing. The returned line count still includes both lines, although neither is drawn whole.

The title shows this with numbers. A host 100 pixels high gives `ch` = 52, so the title band is 28.6 pixels. The exact line height depends on the installed font, so I assume 24 pixels per line for the 18-pixel title. If the host is narrow enough to wrap the title onto two lines, the layout is 48 pixels high and is placed at (28.6 - 48) / 2, which is 9.7 pixels above the band. Today 9.7 pixels go missing at the top and the same at the bottom. With the line limit tied to the height, two lines are rejected because 48 exceeds 28.6, and one line of 24 pixels is accepted. It sits 2.3 pixels below the top of the band, complete and ending in an ellipsis.

Pango also accepts a positive height, which makes it choose the number of lines itself. I prefer not to rely on that. It replaces the line cap instead of combining with it, so `maxLines` would need separate handling. As far as I know, it also decides from an estimated line height, and that estimate can be too low when Han characters come from a taller fallback font. Measuring the real layout avoids both problems: I start at `maxLines`, read the pixel height, and lower the limit by one until the layout fits. The title is capped at two lines, so this costs at most one extra layout pass there, and none when the first attempt fits.

The search has to stop at one line. Below that there is nothing left to shorten, and a band lower than a single line can still occur on a very small host. I keep that line, centred and clipped as it is now, rather than returning zero. Dropping it would change what a tiny host reports, and the doc comment should state this limit openly.

The counts need care as well. Both `pango_layout_get_line_count` and `pango_layout_get_unknown_glyphs_count` must run after the final limit is set, otherwise they describe a layout that is never drawn. A caller can therefore see a smaller `titleLines` or `formatLines` on a low host, and possibly fewer unknown glyphs, since text behind the ellipsis is no longer laid out as glyphs. That matches what the user sees. ImportDropOverlay.cpp passes the widget's allocated size straight in, so it needs no adjustment.

Boxes with enough height must come out identical. At a host height of 300 pixels the title band is 138.6 pixels, so the assumed 48-pixel layout passes the first comparison with the limit still at two. The same layout is then drawn at the same offset of 45.3 pixels. The 55 percent split between title and formats can stay, because each text now adapts to the band it is given.

A test should render one narrow width at two heights, one generous and one low, and check that the title reports two lines in the first case and one in the second. The low height should leave a margin for differing font metrics. A very small host is also worth a case, confirming that a band of at least one pixel still reports one line.

@@ -83,9 +83,28 @@
     cairo_close_path(cr);
 }
 
+// Limits an end-ellipsized layout to the lines that fit in `h` pixels, `maxLines` at most, and answers
+// the height it came to in pixels. One line is always kept, even when it is taller than `h`.
+int limitLinesToHeight(PangoLayout* layout, double h, int maxLines)
+{
+    int layoutHeight = 0;
+    for (int limit = maxLines; limit >= 1; --limit)
+    {
+        // A negative height caps the layout at that many lines, and with end ellipsizing the last
+        // kept line gets the ellipsis.
+        pango_layout_set_height(layout, -limit);
+        // Measured rather than estimated from the font size: a fallback font can have taller lines.
+        pango_layout_get_pixel_size(layout, nullptr, &layoutHeight);
+        if (layoutHeight <= h)
+            break;
+    }
+    return layoutHeight;
+}
+
 // Draws `text` centred in the box, wrapping at word (or, for CJK, character) boundaries over at most
-// `maxLines` lines and ending the last one with an ellipsis when it still does not fit. Answers the
-// number of lines drawn; adds the glyphs no installed font could show to `unknownGlyphs`.
+// `maxLines` lines, or fewer when the box is too low for them, and ending the last one with an
+// ellipsis when the text still does not fit. Answers the number of lines drawn; adds the glyphs no
+// installed font could show to `unknownGlyphs`.
 int drawFittedText(cairo_t* cr, const std::string& text, double pixelSize, std::uint32_t colour, double x,
                    double y, double w, double h, int maxLines, int& unknownGlyphs)
 {
@@ -110,21 +129,18 @@
     pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    // A negative height caps the layout at that many lines, and with end ellipsizing the last kept
-    // line gets the ellipsis.
-    pango_layout_set_height(layout, -maxLines);
-
-    int layoutWidth = 0;
-    int layoutHeight = 0;
-    pango_layout_get_pixel_size(layout, &layoutWidth, &layoutHeight);
+
+    const int layoutHeight = limitLinesToHeight(layout, h, maxLines);
+    // Both counts are taken once the line limit is settled, so they describe the text that is drawn
+    // and the fonts that were actually chosen for it.
     const int lines = pango_layout_get_line_count(layout);
-    // Counted after layout, so the count reflects the fonts that were actually chosen.
     unknownGlyphs += pango_layout_get_unknown_glyphs_count(layout);
 
     cairo_save(cr);
-    // The clip keeps an overlong layout inside the box. The move centres the layout vertically: a
-    // 40-pixel layout in a 100-pixel box starts 30 pixels down. Horizontal centring comes from the
-    // layout width and its centre alignment.
+    // Lines that do not fit are already dropped, so the clip is there for a single line that is
+    // itself larger than the box. The move centres the layout vertically: a 40-pixel layout in a
+    // 100-pixel box starts 30 pixels down. Horizontal centring comes from the layout width and its
+    // centre alignment.
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     setSource(cr, colour);
@@ -261,7 +277,9 @@
     }
 
     // The title takes the upper 55 percent of the panel and the formats line takes the rest: a
-    // 400-pixel-high host gives ch = 352, a title band of 193.6 and a formats band of 158.4.
+    // 400-pixel-high host gives ch = 352, a title band of 193.6 and a formats band of 158.4. On a
+    // low host each text gives up lines to stay whole inside its band: 100 pixels give ch = 52 and
+    // bands of 28.6 and 23.4.
     const double th = 0.55 * ch;
     result.titleLines = drawFittedText(cr, tr("拖入文件或文件夹", "Drop files or folders"), 18.0,
                                        palette.foreground, inset, inset, cw, th, 2, result.unknownGlyphs);
